The progress dialog does not cope with long file names. A name that is already known when the dialog opens stretches it far beyond its usual width, and a name that arrives later and is too wide is cut off at the right edge without any sign that something is missing, extension included. A name that is too wide should be shortened in the middle, so that its beginning and end stay readable and its length no longer affects the dialog's width. Hovering over a shortened name should show it in full. Names that fit should look as they do now.

The file name line is a plain `QLabel` from `makeLine`, exactly like the count and waiting lines. A `QLabel` without word wrap asks for the width of its whole text, both as its size hint and as its minimum size hint. The count and waiting lines are short sentences, so this does no harm there. A file name, however, comes from the user's disk and can be almost any length.

The result depends on when the name arrives. If it is set before the dialog is first shown, the layout passes the label's hint upwards and the dialog opens as wide as the name wants, within Qt's limit for the screen. If it arrives later, the explicit `setMinimumWidth(340)` means the layout does not enforce its own minimum width, so the dialog keeps its width and the label simply clips its text. In a batch the second case is probably the common one, because the name changes while the dialog is up. What gets lost is the end of the name, which is often the only part that differs between "report-part-01.ps" and "report-part-02.ps".

The obvious approach is to store an elided string with `setText` whenever the name changes. I don't want that, because `text()` would then no longer be the file name. Tests that look up the label by its object name probably compare that text, and a screen reader would announce the ellipsis instead of the name. The dialog would also need to remember the full name somewhere and compute the elision again after every resize.

Instead I use a small `QLabel` subclass, `FileNameLabel`, local to this source file, that keeps the full text and shortens it only when painting. Elision then always follows the current width, since a resize repaints the label anyway. The class needs no signals or properties of its own, so it does without `Q_OBJECT`, and a lookup as `QLabel` still finds it. `makeLine` becomes a template whose label type defaults to `QLabel`, so the file name line still gets its object name and `Qt::PlainText` in the same place as the other lines.

To stop the name from widening the dialog, the label's horizontal size policy becomes `Ignored`, while its vertical policy stays as it was. The layout then counts the label's width as zero but still gives it the full row, and the 340 pixel minimum and the other widgets determine the dialog's initial width. A user who wants to see more of a name can still drag the dialog wider.

As an example, take a font that averages 7 pixels per character and a label 320 pixels wide. An 80-character name needs about 560 pixels: today it either makes the dialog open more than 200 pixels wider or loses roughly its last 35 characters. With the new label, about 44 characters remain, split between the beginning and the end around an ellipsis. "brief.ps" needs about 56 pixels, so `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as before.

The tooltip is decided when Qt asks for it, using the same comparison as the painting, so it appears only for a name that is shortened at that moment. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets, so I pass the name through `Qt::convertFromPlainText` to have it shown literally. A tooltip that is already open keeps the name it was opened with if the next file starts meanwhile, which I consider acceptable for such a short-lived popup.

A test should set a very long name before showing the dialog and check that the dialog is as wide as with a short name, and that the label's `text()` is still the full name. The empty name, which `BatchRun.cpp` passes when no file is running, should also be covered: it elides to itself and takes the ordinary painting path. The shortened drawing itself depends on the font, so I would leave exact pixels and character counts out of the test.

@@ -4,18 +4,62 @@
 #include "ui/FileDropTarget.h"
 #include "ui/WindowTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-QLabel *makeLine(QWidget *parent, const QString &name)
+// A file's name, which may be of any length: it does not widen the dialog,
+// and where it is too long for the line its middle is left out. text() stays
+// the whole name, and so does the tool tip of a shortened one.
+class FileNameLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::event(event);
+        // As rich text, so that a name with angle brackets reads as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel> QLabel *makeLine(QWidget *parent, const QString &name)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -25,7 +69,8 @@
 
 ProgressDialog::ProgressDialog(QWidget *window, const QString &name)
     : QDialog(window), m_count(makeLine(this, QStringLiteral("count"))),
-      m_bar(new QProgressBar(this)), m_fileName(makeLine(this, QStringLiteral("fileName"))),
+      m_bar(new QProgressBar(this)),
+      m_fileName(makeLine<FileNameLabel>(this, QStringLiteral("fileName"))),
       m_waiting(makeLine(this, QStringLiteral("waiting")))
 {
     setObjectName(name);
@@ -50,6 +95,7 @@
     layout->addWidget(m_fileName);
     layout->addWidget(m_waiting);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
+    // The file's name asks for no width of its own: this is its room.
     setMinimumWidth(340);
 
     connect(new FileDropTarget(this), &FileDropTarget::filesDropped, this,
